The lane benchmark drops every fighter on the same short stretch of lane whatever their number, so a larger crowd is also a denser one. The reported growth therefore mixes two effects: more units, and more neighbours per unit. It also never measures the sides while they are still far apart, when target search has to look furthest. Add measurements for a crowd of constant density and for two sides that have not met, each over the same frames at every unit count. Keep the existing measurement as it is, so its results stay comparable.

The opening comment of this benchmark says that target search and separation look outward along the sorted lane, so the cost should grow little faster than the number of units. The setup does not really test that claim. Every fighter gets an x from `random.Range(-2.5f, 2.5f)`, so 50 units and 2000 units share the same five units of lane. The complexity fit in `BM_LaneFrame` therefore sees count and density rise together.

Numbers show how much that matters. `UnitBase` pushes units apart when they are closer than `kSeparation`, which is 0.2, so a unit away from the edges concerns itself with a window of about 0.4. With 50 units on a length of 5 there are 10 per unit of length, so that window holds about 4 fighters at the start. With 2000 there are 400 per unit of length, and it holds about 160. Even a perfect outward search has to do more work per unit there, so a steep curve says little about the search itself.

The second gap is the arrangement of the sides. Employees and enemies alternate by index and draw from the same range, so almost everyone has an opponent close by. The demanding case for target search is probably the start of a wave, when a fighter at the back may have its whole own side between itself and the nearest opponent. How much that costs depends on how the roster stores its units, which is exactly what a measurement should tell us rather than a comment.

I want the starting arrangement to be a parameter of `Lane`, with the position worked out in one small function, `StartX`. A separate lane class per arrangement would repeat the scene, ground and wave setup, although only the x differs. I also considered simply widening the existing range with the count, but that would silently change what `BM_LaneFrame` means. A dense crowd is still a useful stress case, so it stays, under its own name and with its own settings.

For constant density I use 10 fighters per unit of lane, because that is what the present benchmark has at its smallest count. Under the present lines 2000 units start between -2.5 and 2.5. In the spread arrangement the half width is 2000 / 10 / 2, so they start between -100 and 100. At 50 units the half width is 2.5, the same range as the packed crowd, so the two series begin from the same picture and any divergence comes from density. The lane fighters are built with bounds at plus and minus one million, so the wider lane does not send anyone out through an end.

For the separated arrangement, employees go left of the middle and enemies right of it, since employees march right and enemies march left. Each side holds half the units on half the length, which keeps the density at 10. With 50 units an enemy starts between 20 and 22.5 and an employee between -22.5 and -20. With 2000 units the outer distance becomes 120, while the gap between the sides stays at least 40.

That gap needs a fixed number of frames to be meaningful. If the library chooses the iteration count by time, the small crowds run many more frames than the large ones, and their sides would meet and fight during the measurement. So both new series run 300 frames. Together with the 5 frames after `StartWave`, that is 305 frames at a sixtieth of a second, a little over 5 seconds. Walking at 0.3 plus separation at its maximum of 3 gives 6.6 per second for two fronts closing on each other, or about 34 in total. I assume here that `kMaxSeparationSpeed` caps the whole push, which its name suggests but which still has to be checked. A gap of 40 then leaves them out of reach throughout.

The packed branch must still make one `Range` call per unit with the same bounds, so a given seed yields the same starting crowd as before. I leave its automatic iteration count alone too, because pinning it would change an existing series. The spread crowd also gets the fixed count, since separation loosens a crowd as it runs and the sizes should be compared over the same stretch of the battle.

There is no pass or fail value to assert here, and a time threshold would depend on the machine. What is worth checking is that all three series cover the same five counts, that `BM_LaneFrame` keeps its name, and that the new ones report a complexity fit too. The opening comment also has to change, because it should say which arrangement isolates the growth in numbers and what the other two add.

@@ -1,5 +1,7 @@
 // One frame of the lane with many fighters on it: target search and separation look outward from each
-// unit along the sorted lane, so the cost should grow little faster than their number.
+// unit along the sorted lane, so at an even density the cost should grow little faster than their number.
+// The packed crowd adds the cost of more neighbours to each unit, and the sides still apart add that of
+// looking past one's own side for an opponent.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,27 @@
     void InstallBindings(engine::DiContainer& c) override { c.BindInstance(*gameManager); }
 };
 
+// Where the fighters stand when the wave starts.
+enum class Layout {
+    Packed,      // all on one short stretch, so a larger crowd is a denser one
+    Spread,      // the stretch grows with the crowd, so the density stays
+    SidesApart,  // as dense as Spread, employees left of a gap and enemies right of it
+};
+
+constexpr float kUnitsPerLength = 10;  // the density of the packed crowd at 50 units
+// The layouts of even density measure the same frames at every count, since the crowd moves as it runs.
+constexpr int kMeasuredFrames = 300;
+// Too wide for the sides to meet in those frames, even walking and pushed forward at full speed.
+constexpr float kGap = 40;
+
+float StartX(Layout layout, int units, bool enemy, engine::Random& random) {
+    if (layout == Layout::Packed) return random.Range(-2.5f, 2.5f);
+    float half = static_cast<float>(units) / kUnitsPerLength / 2;
+    if (layout == Layout::Spread) return random.Range(-half, half);
+    float fromMiddle = kGap / 2 + random.Range(0, half);
+    return enemy ? fromMiddle : -fromMiddle;
+}
+
 // Units that never die and never leave the lane, so every frame measured holds the same crowd.
 template <class SO>
 std::unique_ptr<SO> Sturdy() {
@@ -37,7 +60,7 @@
 
 class Lane {
 public:
-    explicit Lane(int units) {
+    Lane(int units, Layout layout) {
         _e.sceneLoader().Register("Lane", [this](engine::Scene& s) {
             auto& installer = s.CreateObject("Installer").AddComponent<BenchInstaller>();
             installer.gameManager = _gameManager = &s.CreateObject("GameManager").AddComponent<game::GameManager>();
@@ -49,9 +72,10 @@
         _controller = game::UnitAnimations::Make({}, {}, 0);
         engine::Random& random = _e.random();
         for (int i = 0; i < units; ++i) {
-            const game::UnitSO& so = i % 2 == 1 ? static_cast<const game::UnitSO&>(*_enemy) : *_employee;
-            game::UnitBase& unit =
-                testing_support::MakeLaneFighter(*_e.activeScene(), so, {random.Range(-2.5f, 2.5f), 1, 0}, _controller);
+            bool enemy = i % 2 == 1;
+            const game::UnitSO& so = enemy ? static_cast<const game::UnitSO&>(*_enemy) : *_employee;
+            float x = StartX(layout, units, enemy, random);
+            game::UnitBase& unit = testing_support::MakeLaneFighter(*_e.activeScene(), so, {x, 1, 0}, _controller);
             unit.OnTriggerEnter2D(*_ground->GetComponent<engine::Collider2D>());
         }
         _e.RunFrames(20);  // landed
@@ -69,11 +93,23 @@
     std::unique_ptr<game::EnemyUnitSO> _enemy = Sturdy<game::EnemyUnitSO>();
 };
 
-void BM_LaneFrame(benchmark::State& state) {
-    Lane lane(static_cast<int>(state.range(0)));
+void MeasureFrames(benchmark::State& state, Layout layout) {
+    Lane lane(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) lane.Frame();
     state.SetComplexityN(state.range(0));
 }
+
+void BM_LaneFrame(benchmark::State& state) { MeasureFrames(state, Layout::Packed); }
 BENCHMARK(BM_LaneFrame)->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+void BM_LaneFrameSpread(benchmark::State& state) { MeasureFrames(state, Layout::Spread); }
+BENCHMARK(BM_LaneFrameSpread)
+    ->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_LaneFrameSidesApart(benchmark::State& state) { MeasureFrames(state, Layout::SidesApart); }
+BENCHMARK(BM_LaneFrameSidesApart)
+    ->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
